A test can make a route of the stand-in cloud fail with `failRoute`, but such a failure always takes the form of an HTTP reply. There is no way to let a request arrive and then lose its connection without an answer, which is what a client meets when the network breaks or the service dies mid-request. Passing status 0 to `failRoute` should mean exactly that: the connection closes unanswered, and `message` and `rawBody` have no effect. The `times` count should work as it does for other failures, and failures with a real HTTP status should keep their replies.

Today a `Failure` holds a status and a body, and `injectedFailure` turns the oldest match into a `Reply`. `decide` then passes that reply to `exchange->reply`. Every injected failure therefore ends in an HTTP answer, whatever the test wanted to simulate. A client usually handles an answered 503 and a connection that closes with no answer in different code, and `failRoute` reaches only the first of these.

The web layer already has what is needed. The contract of `WebExchange` says that an exchange dropped unanswered closes its connection. So `decide` only has to return without calling `reply` or `accept`, and the shares in the exchange go away with the closures that hold them. I do not need a new call on the server. I am relying on no other owner keeping the exchange alive, which that contract implies but which a test should confirm.

For the interface I use status 0 in the existing `failRoute` signature. Zero is not a valid HTTP status, so no caller can sensibly want it as a reply, and existing calls compile unchanged. A separate control method would read a little better, but it would need a new declaration in the class and would repeat the method, path and count parameters. I give the value a named constant with a comment, so that its meaning is written down next to the code that tests for it.

Inside the service I do not want to carry the special number any further. `Failure` gets an `std::optional<Reply>` in place of the separate status and body, and an empty optional means that the connection is cut. `failRoute` is then the one place that compares against the constant. `injectedFailure` returns a copy of the whole `Failure`, because an `std::optional<Reply>` as its result could not tell "no failure matches" from "a failure matches and gives no reply". A nested optional could express that, but it would be easy to misread at the call.

Take `failRoute("GET", "/v1/me", 0, "", 1)`. Under the present lines this stores status 0 with the body `{"error":{"message":""}}`, and the next matching request gets that as a reply with an invalid status. Under the new lines the stored failure has no reply, so the next `GET /v1/me` returns from `decide` unanswered and its connection closes. The count of 1 is then used up, and the request after it goes on to the normal handling. By contrast, `failRoute("POST", "/token", 400, "", 1, R"({"error":"invalid_grant"})")` gives status 400 with exactly that raw body both before and after the change.

The count needs no special treatment, since `remaining` is decremented in the same lines for both kinds of failure. The copy still has to be taken before `failures.erase(it)`, because the erase destroys the entry. One thing test authors should know is that some HTTP clients send a request again by themselves when a connection closes early. With `times` set to 1, such a second attempt would succeed and hide the cut, so a test that wants the error to surface may need a higher count or the default of -1.

Because the failure is looked up inside `decide`, a held request meets a cut when it is released, just as it meets any other failure set by then. The lookup also comes before `handleProviderPage`, so the identity providers' pages such as `/token` can lose their connection too. A cut that follows a configured latency should work as well, as the delay probably runs before `decide`, and this would imitate a server that dies while the client is waiting.

A test should pin down that a client receives no HTTP response for a route failed with status 0, and that the next request succeeds once a count of 1 is used up. It should also check that a failure with a real status still delivers its message, or its raw body when one is given. A further case could hold a route, set the cut, release the route and expect the waiting request to end without an answer.

@@ -26,6 +26,10 @@
 using Reply = WebReply;
 
 constexpr std::string_view webSocketPath = "/v1/ws";
+
+// Given to failRoute as the status, this closes the connection without any answer. It is not a
+// valid HTTP status, so it cannot be meant as a reply.
+constexpr unsigned cutConnectionStatus = 0;
 
 Reply jsonReply(const nlohmann::json& value, unsigned status = 200) { return {status, value.dump()}; }
 Reply errorReply(unsigned status, const std::string& message) {
@@ -105,8 +109,8 @@
   struct Failure {
     std::string method;
     std::string path;
-    unsigned status;
-    std::string body;
+    // Nothing when the request is to lose its connection without an answer.
+    std::optional<Reply> reply;
     // Matching requests still to fail. A count that starts at 0 or below never runs down, so that
     // failure stays until clearFailures.
     int remaining;
@@ -164,17 +168,19 @@
   // hold, a delay, an injected failure. On the server's thread.
   void arrive(WebRequest request, std::shared_ptr<WebExchange> exchange);
 
-  std::optional<Reply> injectedFailure(const std::string& method, const std::string& path) {
+  // The failure that a request meets, if any. It is returned whole, so that the caller can tell a
+  // failure without a reply from no failure at all.
+  std::optional<Failure> injectedFailure(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex);
-    // The oldest matching failure answers first, and later ones for the same route wait until it
+    // The oldest matching failure applies first, and later ones for the same route wait until it
     // is used up.
     for (auto it = failures.begin(); it != failures.end(); ++it) {
       if (it->method != method || !routeMatches(it->path, path)) continue;
-      // The reply is copied before the erase, which destroys the entry. With a count of 2, the
-      // first request leaves 1 and the second reaches 0 and removes the entry.
-      Reply reply{it->status, it->body};
+      // The entry is copied before the erase, which destroys it. With a count of 2, the first
+      // request leaves 1 and the second reaches 0 and removes the entry.
+      Failure failure = *it;
       if (it->remaining > 0 && --it->remaining == 0) failures.erase(it);
-      return reply;
+      return failure;
     }
     return std::nullopt;
   }
@@ -351,7 +357,12 @@
   auto decide = [this, method, path, rawPath, query, bearer, body, contentType, rest, isUpgrade, exchange] {
     // The failure is looked up only now, so a held request meets the failures set at the time it
     // is released, and uses up a count only then.
-    if (std::optional<Reply> failure = injectedFailure(method, path)) return exchange->reply(std::move(*failure));
+    if (std::optional<Failure> failure = injectedFailure(method, path)) {
+      // Without a reply the exchange is let go unanswered, together with the functions that share
+      // it, and the server then closes the connection.
+      if (failure->reply) exchange->reply(std::move(*failure->reply));
+      return;
+    }
     if (std::optional<Reply> page = handleProviderPage(method, rawPath, query, contentType, body)) {
       return exchange->reply(std::move(*page));
     }
@@ -846,8 +857,12 @@
 void StandInCloud::failRoute(const std::string& method, const std::string& path, unsigned status,
                              const std::string& message, int times, std::optional<std::string> rawBody) {
   std::lock_guard lock(service_->mutex);
-  service_->failures.push_back(
-      Service::Failure{method, path, status, rawBody.value_or(errorReply(status, message).body), times});
+  // With cutConnectionStatus the reply stays empty, and message and rawBody are not used.
+  std::optional<Reply> reply;
+  if (status != cutConnectionStatus) {
+    reply = rawBody ? Reply(status, std::move(*rawBody)) : errorReply(status, message);
+  }
+  service_->failures.push_back(Service::Failure{method, path, std::move(reply), times});
 }
 
 void StandInCloud::clearFailures() {
